The label sheet tests check placement for one grid only, and within it from a handful of labels worked out by hand. They read bars back only from a report that fits on one page. A mistake in other grid shapes, in printing a page range, or in which codes go to which sheet would pass unnoticed, and misplaced labels waste label stock. Please cover each label of the existing grid, a few differently shaped grids printed whole and by page range, and the codes read back sheet by sheet from a two-sheet PNG. Existing checks must stay.

The placement test lays out 25 labels on a sheet of 3 columns and 8 rows and compares chosen labels with coordinates worked out by hand. The table goes from label 4 straight to label 24 and then to label 25 on the second page. Nothing in it says where the labels between 4 and 24 land, so a layout that is right at the start and at the corners but wrong in the middle gets through.

The check on the bars is weaker than its comment says. It asks that each Fill item's rect lie inside that item's frame, and the comment calls this frame the label. Report.h describes `frame` as the box of the element where it printed, which here is the box of the Bars element. The check therefore proves that bars stay in their barcode box, but it does not prove that the box sits on the right label. If every bar and its frame moved together to a neighbouring label, it would still pass.

I want a check that knows the grid and applies it to every label. ReportLayout.h states the rule: labels go left to right and then top to bottom, starting from the corner inside the page margins, and a full sheet starts a new page. From a label's number I can derive its page and its slot on that page. The column is the slot modulo `columns` and the row is the slot divided by `columns`. The pitch is the label size plus the gap in each direction.

Label 5 on the existing sheet shows the gain. It has slot 4, which is column 1 and row 1, so its corner is 4 + 68 = 72 mm across and 5 + 36 = 41 mm down. The present table has no row for label 5, so a wrong position there goes unnoticed. The new check expects its name at that corner plus the offset of the Name element, and at least one bar whose frame starts at the same corner plus the offset of the Bars element.

I read both offsets from the layout's own elements instead of writing 2 and 1 into the helper. An element's position is relative to its band, and on a label sheet the label takes the place of the band. The sheets I add have other label sizes, and the support code that builds the layout may well place its elements according to the size. Reading the elements keeps the check independent of that.

The hand-made table stays. A helper that computes its expectations could share a misconception with the layout code, whereas the table states plain millimetres that a person can verify with a ruler. The two complement each other: the table anchors the arithmetic and the helper extends it to all 25 labels. Growing the table to 25 rows would be tedious to read and would do nothing for other grids.

The helper goes through all the pages for each label and counts the names it finds. A name must occur exactly once when the label's page is printed, and not at all when it is not. Counting catches a label that is printed twice, which a map keyed by the name would hide because the second entry overwrites the first. For the bars I only ask whether there are any at the expected place, since the number of rectangles depends on the code and on the encoder.

A single grid also leaves whole classes of mistakes open. If rows and columns were confused, a sheet with one column or one row would show it at once. I choose a sheet with one column of five labels, one with a single row of three, and one with two columns and four rows that has a gap across but none down. All three fit on A4 within their margins. The widest cases use the full 210 mm, as the existing sheet does, so none of them depends on what happens when a grid overflows the paper.

Each of these sheets gets two full pages plus one label, so there is a first page, a middle page and a nearly empty last one. For the one-column sheet this means 11 labels. Label 7 belongs in the second slot of page 2, with its corner at 20 mm across and 10 + 53 = 63 mm down. I leave out a report that fills its last sheet exactly: whether a blank page could follow it still has to be checked in the layout code, and a test should not guess at that.

Page ranges belong in the same test, because the contract of `layOutPages` is precise: pages outside the range are counted but get no items. So the result must have three pages for every range, and a page must be empty exactly when the range does not contain it. With the range 2 to 2 on the one-column sheet, labels 6 to 10 must stand in their slots on page 2, while labels 1 to 5 and label 11 must not appear. I also run the whole report, the first page alone, and ranges open at either end, since 0 leaves an end open.

I considered checking ranges by comparing their pages with those of a full layout. That would only show that the two agree, and both could be wrong in the same way. Checking against the grid answers the question that matters to someone reprinting one spoiled sheet, which is whether the labels hit the stock.

The read-back test has a similar gap: its labels fit on one page, and the result is a single file with exactly the requested name. I add a report with one label more than a default sheet holds, which makes 25 labels on two sheets. ReportExport.h says that a PNG of several pages becomes one file per page, numbered with at least two digits, so the files must be `labels-01.png` and `labels-02.png`. I decode each file by itself and expect the first 24 codes from one and P0025 from the other. `decodedCodes` also accepts several images at once, but then a code on the wrong sheet would go unseen. The resolution and margins match the existing read-back test, so decoding should be no harder than it is there.

The codes for all of this come from the loop that the placement test already contains, so I turn it into a small function that takes a count. The zero-padded numbers sort in the order they are generated, which matters because `decodedCodes` returns its result sorted. The expected part of the list can then be taken directly, without sorting it again.

Two comments need correcting along the way. The one on the existing sheet speaks of 4 mm margins, although the arithmetic beside it uses 5 mm at the top, so it should give both values. The one on the bars should say that the frame is the box of the Bars element, now that another check confirms where that box lies. I also include `<map>`, which the file uses without including, and `<vector>` for the helper's parameter. No existing expectation is removed or loosened, and everything new rests on behaviour that the report headers describe.

@@ -1,5 +1,6 @@
 // Label sheets and barcode elements: where the labels land on the pages,
-// and that the printed bars read back as the codes they carry.
+// in whole reports and in page ranges, and that the printed bars read back
+// as the codes they carry.
 
 #include "BarcodeReader.h"
 #include "BarcodeSymbol.h"
@@ -10,9 +11,61 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace brindler::report;
 using namespace brindler::report::test;
+
+namespace {
+
+// "P0001", "P0002"... up to `count`; already in sorted order.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    for (int n = 1; n <= count; ++n)
+        codes << QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Checks labels 1 to `count` against the grid of the layout's sheet: a label on a page of `range`
+// has its name once and its bars, both at their elements' places in its slot; any other has neither.
+void expectLabelsInSlots(const std::vector<RenderedPage> &pages, const ReportLayout &layout, int count,
+                         PageRange range = {})
+{
+    const LabelSheet sheet = layout.labels.value();
+    const Element *name = layout.element(QStringLiteral("Name"));
+    const Element *bars = layout.element(QStringLiteral("Bars"));
+    ASSERT_TRUE(name && bars);
+    for (int label = 1; label <= count; ++label) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const QString text = QStringLiteral("Label %1").arg(label);
+        const int page = (label - 1) / sheet.labelsPerPage() + 1;
+        const int slot = (label - 1) % sheet.labelsPerPage();
+        const int column = slot % sheet.columns;
+        const int row = slot / sheet.columns;
+        const QPointF corner(layout.page.marginLeft + column * (sheet.labelWidth + sheet.horizontalGap),
+                             layout.page.marginTop + row * (sheet.labelHeight + sheet.verticalGap));
+        const QPointF barsAt = corner + QPointF(bars->x, bars->y);
+        int namesFound = 0;
+        bool barsFound = false;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const RenderedItem &item : pages[p].items) {
+                if (item.element == QLatin1String("Name") && item.text == text) {
+                    ++namesFound;
+                    EXPECT_EQ(int(p) + 1, page);
+                    EXPECT_NEAR(item.rect.x(), corner.x() + name->x, 1e-9);
+                    EXPECT_NEAR(item.rect.y(), corner.y() + name->y, 1e-9);
+                } else if (item.kind == RenderedItem::Fill && int(p) + 1 == page) {
+                    barsFound = barsFound || (item.frame.topLeft() - barsAt).manhattanLength() < 1e-6;
+                }
+            }
+        EXPECT_EQ(namesFound, range.contains(page) ? 1 : 0);
+        EXPECT_EQ(barsFound, range.contains(page));
+    }
+}
+
+} // namespace
 
 
 // Each case first checks the symbology picked for its code; then all codes print on one label
@@ -52,6 +105,24 @@
     test::keepCopy(png);
     codes.sort();
     EXPECT_EQ(brindler::test::decodedCodes({png}), codes);
+}
+
+// One label more than a sheet holds prints as two numbered files, and each file carries the codes of
+// its own sheet.
+TEST(LabelSheet, EachOfTwoSheetsReadsBackItsOwnCodes)
+{
+    const LabelSheet sheet{};
+    const int perPage = sheet.labelsPerPage();
+    const QStringList codes = numberedCodes(perPage + 1);
+    const Report report(labelLayout(sheet, 0, 0.5), codeRows(codes));
+    QTemporaryDir dir;
+    const QStringList named{dir.filePath(QStringLiteral("labels-01.png")),
+                            dir.filePath(QStringLiteral("labels-02.png"))};
+    ASSERT_EQ(writePng(report, dir.filePath(QStringLiteral("labels.png")), {}, 300), named);
+    for (int p = 0; p < named.size(); ++p) {
+        test::keepCopy(named.at(p));
+        EXPECT_EQ(brindler::test::decodedCodes({named.at(p)}), codes.mid(p * perPage, perPage)) << "sheet " << p + 1;
+    }
 }
 
 // Codes that cannot become bars: empty or blank codes yield no items at all, a character beyond
@@ -94,7 +165,7 @@
 TEST(LabelSheet, LabelsFillTheSheetAcrossThenDownThenANewPage)
 {
     // 3 x 8 labels of 66 x 35 mm with gaps of 2 mm across and 1 mm down,
-    // inside 4 mm margins: the grid fills A4 exactly.
+    // inside margins of 4 mm at the sides and 5 mm above and below: the grid fills A4 exactly.
     const LabelSheet sheet{66, 35, 3, 8, 2, 1};
     // Fields run width, height, columns, rows, gap across and gap down, giving a pitch of 68 mm
     // across and 36 mm down; with left 4 and top 5, 4 + 3*66 + 2*2 = 206 and 5 + 8*35 + 7*1 = 292
@@ -103,9 +174,7 @@
     // The label layout has to survive a JSON round trip before its pages are checked.
     ASSERT_EQ(layoutFromJson(layoutToJson(layout)), layout);
 
-    QStringList codes;
-    for (int n = 1; n <= 25; ++n)
-        codes << QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+    const QStringList codes = numberedCodes(25);
     // 25 labels at 24 per sheet fill one page and spill one label onto a second.
     const auto pages = layOutPages(layout, codeRows(codes), QDateTime());
     ASSERT_EQ(pages.size(), 2u);
@@ -136,17 +205,48 @@
         {24, 1, 4 + 136 + 2, 5 + 7 * 36 + 1},
         {25, 2, 4 + 2, 5 + 1},
     };
+    // The table is worked out by hand; the labels it skips have to follow the same grid.
+    expectLabelsInSlots(pages, layout, 25);
     for (const auto &e : expected) {
         const Where &where = names.at(QStringLiteral("Label %1").arg(e.label));
         EXPECT_EQ(where.page, e.page) << "label " << e.label;
         EXPECT_NEAR(where.topLeft.x(), e.x, 1e-9) << "label " << e.label;
         EXPECT_NEAR(where.topLeft.y(), e.y, 1e-9) << "label " << e.label;
     }
-    // Every bar of a label stays inside its label.
+    // Every bar stays inside its barcode's box.
     for (const RenderedPage &page : pages)
         for (const RenderedItem &item : page.items)
             if (item.kind == RenderedItem::Fill) {
-                // The frame of a Fill item is the label it belongs to.
+                // The frame of a Fill item is the box of the Bars element on its label.
                 EXPECT_TRUE(item.frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(item.rect));
             }
 }
+
+// Grids of other shapes, each over three pages of which the last holds one label. Pages outside a
+// range still count but stay empty; labels inside it keep their places.
+TEST(LabelSheet, OtherGridsAndPageRangesKeepLabelsInTheirSlots)
+{
+    const struct {
+        const char *what;
+        LabelSheet sheet;
+        double left, top;
+    } cases[] = {
+        {"one column", {100, 50, 1, 5, 0, 3}, 20, 10},
+        {"one row", {60, 100, 3, 1, 5, 0}, 10, 20},
+        {"no gap down", {95, 60, 2, 4, 4, 0}, 8, 10},
+    };
+    const PageRange ranges[] = {{}, {1, 1}, {2, 2}, {2, 0}, {0, 2}};  // 0 leaves an end open
+    for (const auto &c : cases) {
+        const int count = 2 * c.sheet.labelsPerPage() + 1;
+        const ReportLayout layout = labelLayout(c.sheet, c.left, c.top);
+        const ReportData rows = codeRows(numberedCodes(count));
+        for (const PageRange &range : ranges) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pages " << range.first << " to " << range.last);
+            const auto pages = layOutPages(layout, rows, QDateTime(), range);
+            ASSERT_EQ(pages.size(), 3u);
+            for (size_t p = 0; p < pages.size(); ++p)
+                EXPECT_EQ(pages[p].items.empty(), !range.contains(int(p) + 1)) << "page " << p + 1;
+            expectLabelsInSlots(pages, layout, count, range);
+        }
+    }
+}
